The tie tests only ever look at ties whose two heads sit on the same side of their stems. A mix-up in which one end takes its inset from the other end's note would pass unnoticed, and ties would touch or miss a head. Cover ties whose heads sit on opposite sides, both in the stored insets and in the arc drawn on one line.

The shape test starts with both heads on side 1, where GetStartInset is 0.2 and GetEndInset is 1.2. It then moves both notes to side 0 before a single RecomputeShape, and expects 1.2 and 0.2. The two heads always move together, so nothing here shows which note decides which inset. If RecomputeShape read the start note's side for both ends, the present checks would all still hold: side 1 would give 0.2 and 1.2, and side 0 would give 1.2 and 0.2.

Moving the heads one at a time separates the two. From the loaded state I move only the end note to side 0 and expect 0.2 at both ends. Then I move the start note to side 0, which is the state the test already checks, with 1.2 and 0.2. Finally I move the end note back to side 1 and expect 1.2 at both ends. With the mix-up described above, the first step would give 1.2 for the end inset instead of 0.2, and the test would fail. The existing expectations stay, and because this runs inside the present loop, it covers both values of the tie's below flag. I prefer this walk to a table of side pairs because it needs no extra structure and each step names the one head that changes.

The stored insets matter because of the arc that is drawn, so a second test checks the ends that ComputeCurve returns. It uses a tie across two bars on one line, with the heads on opposite sides in both arrangements. In each arrangement the two insets are equal, so one value serves both ends. With the fixture's staff space of 609, the start head on side 1 and the end head on side 0 give 609 * 0.2, truncated to 121 units. The reverse arrangement gives 609 * 1.2, truncated to 730. The curve should therefore run from fromX + 121 to toX - 121, and then from fromX + 730 to toX - 730, where toX includes the 6300 of the first bar.

Both segments' items are built before any curve is computed, because a tie's curve depends on the widths of its items on the same line. Each arrangement gets its own Lines, so no item from the first one is reused. RecomputeShape is called explicitly after the sides change, since ComputeCurve probably takes the insets from the tie's stored shape and SetSide alone may not refresh them.

I leave line breaks out of the new test, because there each arc has only one end at a note and the question of swapped notes is already settled on one line. The new test checks only the x of the two ends, since those are what the head sides decide. No program code has to change: the expectations follow from the rule that the heads' sides set the insets.

@@ -162,11 +162,19 @@
         EXPECT_EQ(d.Note(0, 0)->GetSide(), 1);
         EXPECT_DOUBLE_EQ(t->GetStartInset(), 0.2);
         EXPECT_DOUBLE_EQ(t->GetEndInset(), 1.2);
+        // The heads change sides one at a time: each end goes by its own head.
+        d.Note(0, 1)->SetSide(0);
+        t->RecomputeShape();
+        EXPECT_DOUBLE_EQ(t->GetStartInset(), 0.2);
+        EXPECT_DOUBLE_EQ(t->GetEndInset(), 0.2);
         d.Note(0, 0)->SetSide(0);
-        d.Note(0, 1)->SetSide(0);
         t->RecomputeShape();
         EXPECT_DOUBLE_EQ(t->GetStartInset(), 1.2);
         EXPECT_DOUBLE_EQ(t->GetEndInset(), 0.2);
+        d.Note(0, 1)->SetSide(1);
+        t->RecomputeShape();
+        EXPECT_DOUBLE_EQ(t->GetStartInset(), 1.2);
+        EXPECT_DOUBLE_EQ(t->GetEndInset(), 1.2);
     }
 }
 
@@ -220,6 +228,34 @@
         EXPECT_EQ(two[1].x, start + length / 3);
         EXPECT_EQ(two[2].x, two[3].x - length / 3);
         EXPECT_EQ(two[1].y, y + tie->ArcHeight(kSpacing, length));
+    }
+}
+
+// With the heads on opposite sides of their stems both drawn ends have the same inset: the short
+// one with the start head on side 1, the long one with it on side 0.
+TEST(TieDraw, DrawnEndsFollowTheirOwnHeads)
+{
+    Document d(2, {}, {Tie{0, 1, 1, 1}});
+    ASSERT_TRUE(d.loaded);
+    CTieChunkData* tie = d.Tie(0);
+    const int fromX = d.Stem(0, 1)->GetX(-1);
+    const int toX = 6300 + d.Stem(1, 1)->GetX(-1);
+    for (const BYTE side : {BYTE{1}, BYTE{0}}) {
+        SCOPED_TRACE(int{side});
+        d.Note(0, 1)->SetSide(side);
+        d.Note(1, 1)->SetSide(side ? BYTE{0} : BYTE{1});
+        tie->RecomputeShape();
+        const int inset = static_cast<int>(kSpacing * (side ? 0.2 : 1.2));
+        Lines lines(d);
+        CLineStaff* line = lines.AddLine({0, 1});
+        CScreenItem* a = lines.Build(tie->GetSegment(0), line, 0);
+        CScreenItem* b = lines.Build(tie->GetSegment(1), line, 6300);
+        ASSERT_TRUE(a && b);
+        for (CScreenItem* item : {a, b}) {
+            const auto curve = dynamic_cast<CTieChunk*>(item->element)->ComputeCurve(*item);
+            EXPECT_EQ(curve[0].x, fromX + inset);
+            EXPECT_EQ(curve[3].x, toX - inset);
+        }
     }
 }
 
